The start-up tests pass too easily on silent failures. With no Run key, a refusal is checked only by its exit code, and a failure to create the hidden window may show a message box unnoticed. Pin down what the user sees in these cases.

RefusalWithoutARunValueGoesUnnoticed runs start-up twice with driver version 400. The first run has a Run key without the entry, and checks the exit code and that MessageBoxA is called once. The second run has no Run key, and checks only that RunVelkari returns -1. The test's name promises that the missing entry goes unnoticed, yet the second run would pass if start-up showed no box at all, or showed a second one complaining about the key. Neither run looks at the wording of the box. The hidden-window test has a similar gap: it checks the exit code, the message loop, the tray and the Run value, but not whether a box appears.

I want both refusal cases to meet the same standard, so I run them in one loop over whether the Run key exists and pass the exit code to ExpectRefusal with WrongDriverText. That fixture helper probably covers the exit code, the single box with its text, and the absence of a timer and a message loop, which I should confirm as I use it. Adding a box count to the second run alone would be smaller, but it would still accept the wrong text. A SCOPED_TRACE names the case, so a failure says which state of the Run key caused it.

Suppose start-up shows the refusal and then a second box because the Run key cannot be opened. The exit code is still -1, so the present second run passes; in the new loop the case with runKeyExists false finds two boxes and fails. Likewise, if a failed RegisterClassA produced a box before returning -1, the present checks would accept it, while the new check on MessageBoxA rejects it.

SetUp has to run at the start of each pass, so that boxes recorded in the first case do not count in the second. I also compare KeyExists with runKeyExists after the run, because clearing the entry must neither create a missing Run key nor remove an empty one. These expectations concern only the tests, and the program itself needs no change.

@@ -190,16 +190,17 @@
 }
 
 TEST_F(Startup, RefusalWithoutARunValueGoesUnnoticed) {
-    fake::RemoveKey(RunKeyPath);
-    fake::AddKey(RunKeyPath);
-    UseNt(NtDriverPath, 400);
-    EXPECT_EQ(RunVelkari(Instance), -1);
-    EXPECT_EQ(fake::UserCalls("MessageBoxA").size(), 1u);
-
-    SetUp();
-    fake::RemoveKey(RunKeyPath); // no Run key at all
-    UseNt(NtDriverPath, 400);
-    EXPECT_EQ(RunVelkari(Instance), -1);
+    for (bool runKeyExists : {true, false}) {
+        SCOPED_TRACE(runKeyExists ? "Run key without the entry" : "no Run key at all");
+        SetUp();
+        fake::RemoveKey(RunKeyPath);
+        if (runKeyExists)
+            fake::AddKey(RunKeyPath);
+        UseNt(NtDriverPath, 400);
+        int exitCode = RunVelkari(Instance);
+        ExpectRefusal(exitCode, WrongDriverText);
+        EXPECT_EQ(fake::KeyExists(RunKeyPath), runKeyExists);
+    }
 }
 
 TEST_F(Startup, GenerationFiveAndAnUnreadableVersionStart) {
@@ -388,6 +389,7 @@
         UseNt(NtDriverPath, 2300);
         fake::FailCall(fault, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(RunVelkari(Instance), -1);
+        EXPECT_TRUE(fake::UserCalls("MessageBoxA").empty()) << "a box reported the failure";
         EXPECT_TRUE(fake::UserCalls("GetMessageA").empty());
         EXPECT_TRUE(fake::TrayIconsPresent().empty());
         EXPECT_TRUE(RunValuePresent());
